The Pinduoduo send cases store rows for just one order number, the number being sent. A shipping decision that wrongly picked up rows of another order in the shop would therefore still pass. The cases with an online shipment also send the order under its plain number, so the check for the main order's number proves little for a split order.

Please cover sends with rows of another order beside them, for online shipments, extra waybill numbers and refusals. Also cover sending one part of a split order while no part is shipped yet. A mix-up here would put wrong waybill numbers on a customer's order.

The fixture picks one order number into `sn` during set-up, and `Store` uses it twice: `top_tid` is `sn` plus the row's suffix, and `top_source_tid` is `sn` itself. Whatever a case lists in its rows, they all belong to the order being sent. A real `top_trade` table holds many orders, so these tests run on a table much simpler than the one the adapter meets in use.

That matters because the decision depends on which rows are considered. If the lookup in `Send` lost its restriction to the order's number, or the collection of extra waybill numbers did, every case would still see the same rows and give the same answer. I can only infer how the adapter selects its rows, probably through `top_source_tid`, but the expected result does not depend on that detail: another order's rows must not change how this one ships.

The second gap is smaller. `NotShipped`, `Reshipment` and `OwnRowFirst` all expect an online shipment and all have an empty `sent` suffix. The number given to the order is then already the main number, so a comparison of the shipment's number with `sn` passes even if the suffix is never cut off. `MainOrderSn` is declared as the serial number up to its first underscore, and sending `_1` or `_2` of an order whose parts are all unshipped makes that cut count for an online shipment.

For the foreign rows I give `TStoredRow` a flag, `otherOrder`, with a default of false, so the existing rows keep their meaning without being touched. `Store` then chooses the number once and uses it for both `top_tid` and `top_source_tid`. Choosing it for only one of the two columns would build a row that belongs half to each order, which tests nothing realistic. Written positionally, the flag would force each foreign row to spell out the courier, waybill and origin first, so a small helper, `OfAnotherOrder`, sets it and lets the case table say what it means.

An alternative is to store one foreign row in every case from the fixture. I decide against it because `NothingStored` would then no longer describe an empty table, and a failure would not tell whether the foreign row or the order's own rows caused it. Separate cases keep the existing ones as they are and name the situation that breaks.

The second number comes from the simulator's own orders and not from an invented string, so it has the same form as the first. The set-up loop still takes the first order with `order_status` 1 and `refund_status` 1 as `sn`. The first order that is not taken as `sn` becomes `otherSn`, whatever its status, because only its number is used. The two therefore come from different entries of the list. The loop now ends when both are found, and set-up asserts both, so a generator that yields a single order fails there with a clear cause.

Take a send of `_2` where `_1` was shipped yesterday with waybill 7001 and `_2` waits with 7002. Today I can add a row for a shipped part only under the same number, and `SecondShippedPart` shows that two shipped parts end in error -15. With the new rows, the additional shipped part carries 8001 and belongs to `otherSn`, so the expected result is no error and an extra shipment with 7002 alone. If the adapter counted the foreign row, the case would get -15 and fail.

The age of a shipment needs the same treatment. `PartlyShippedAWeekAgo` expects -15 for a part shipped 8 days ago. `AnotherOrderShippedLongAgo` puts that old shipment on the other order while the order's own part was shipped 1 day ago, so the send must go through. For the numbers themselves, an unshipped foreign `_3` with 8003 must stay out of the list, which again holds only 7002.

The online and refusal sides get their counterparts. A lone foreign row must end in -2, as if nothing were stored. A shipped foreign row beside the order's own unshipped one must still give redelivery type 1, and an unshipped foreign row beside a shipped order must still give type 2. A split part shipped again must stay refused with -23 even when an unshipped foreign `_2` could make the order look partly shipped. In most of these cases the foreign row is stored first, so a lookup that simply takes the first row it finds is caught too.

Nothing outside the fixture and its table has to change. The assertions already compare the error code, the online shipment and the ordered waybill numbers, and the suite macro runs each case on SQLite and PostgreSQL. The comment on `TStoredRow` does need a correction, since a suffix no longer always follows the sent order's number.

@@ -17,7 +17,7 @@
 
 const QString ShopPath = QStringLiteral("pinduoduo.shops.") + QString::number(SimPdd::ShopId);
 
-// One stored row: its number (the suffix after the sent order's number, "" for the order itself), its
+// One stored row: its number (the suffix after its order's number, "" for the order itself), its
 // status, how many days ago it was shipped (-1: not), its courier code and waybill number.
 struct TStoredRow {
     const char *suffix;
@@ -26,7 +26,15 @@
     const char *courier = "ZTO";
     const char *waybill = "";
     const char *from = "";
-};
+    bool otherOrder = false;  // its order is another one of the shop, not the one sent
+};
+
+// The same row, stored for another order of the shop.
+TStoredRow OfAnotherOrder(TStoredRow row)
+{
+    row.otherOrder = true;
+    return row;
+}
 
 struct TSendCase {
     const char *name;
@@ -58,13 +66,18 @@
             TSimPddOrders::Configure(state, 40, 2, 0, SimPdd::ShopId);
             for (const QString &each : TSimPddOrders::OrderSns(state, SimPdd::ShopId)) {
                 const TJson order = TSimPddOrders::Order(state, each, SimPdd::ShopId);
-                if (order.IntByName("order_status") == 1 && order.IntByName("refund_status") == 1) {
+                const bool toShip = order.IntByName("order_status") == 1 && order.IntByName("refund_status") == 1;
+                // Of the other order only the number is used, so its status does not matter.
+                if (sn.isEmpty() && toShip)
                     sn = each;
+                else if (otherSn.isEmpty())
+                    otherSn = each;
+                if (!sn.isEmpty() && !otherSn.isEmpty())
                     break;
-                }
             }
         });
         ASSERT_FALSE(sn.isEmpty());
+        ASSERT_FALSE(otherSn.isEmpty());
     }
     void TearDown() override
     {
@@ -76,13 +89,14 @@
     bool IsSkipped() const { return testing::Test::IsSkipped(); }
     void Store(const TStoredRow &row)
     {
-        const QString tid = sn + QString::fromLatin1(row.suffix);
+        const QString source = row.otherOrder ? otherSn : sn;
+        const QString tid = source + QString::fromLatin1(row.suffix);
         TAqApi(Db())
             .SetSql(QStringLiteral("INSERT INTO top_trade (top_tid,top_source_tid,top_status,top_consign_time,top_trade_from,"
                                    "top_company_code,top_out_sid,top_shop_kind,top_seller_nick) "
                                    "VALUES (:tid,:source,:status,:consigned,:from,:courier,:waybill,'Pdd',:nick)"))
             .Bind(":tid", tid)
-            .Bind(":source", sn)
+            .Bind(":source", source)
             .Bind(":status", row.status)
             .Bind(":consigned", row.shippedDaysAgo < 0 ? TDateTime() : TDateTime::Now().AddDays(-row.shippedDaysAgo))
             .Bind(":from", row.from)
@@ -106,6 +120,7 @@
     std::shared_ptr<TTestSession> session;
     std::shared_ptr<TPinDuoDuoShopItem> shop;
     QString sn;
+    QString otherSn;  // another order of the shop, never sent
 };
 
 TEST_P(PddSendTest, TheStoredOrdersOfTheNumberDecideHowItIsShipped)
@@ -166,6 +181,9 @@
     {"Reshipment", "", true, {{"", Shipped, 1, "ZTO", "7001"}}, 0, "2", {}},
     // The order's own unshipped row decides, also when a shipped part of its number was stored first.
     {"OwnRowFirst", "", false, {{"_1", Shipped, 1, "ZTO", "7001"}, {"", Paid}}, 0, "1", {}},
+    // While no part of a split order is shipped, a part goes online under the main order's number.
+    {"FirstPartOfUnshipped", "_1", false, {{"_1", Paid, -1, "ZTO", "7001"}, {"_2", Paid, -1, "ZTO", "7002"}}, 0, "1", {}},
+    {"SecondPartOfUnshipped", "_2", false, {{"_1", Paid, -1, "ZTO", "7001"}, {"_2", Paid, -1, "ZTO", "7002"}}, 0, "1", {}},
     {"CopiedRowIsNotTheOrder", "", true, {{"", Paid, -1, "ZTO", "7002", "CopyAdd"}, {"_1", Shipped, 1, "ZTO", "7001"}}, 0, nullptr,
      {"7002"}},
     {"NothingStored", "", false, {}, -2, nullptr, {}},
@@ -177,6 +195,23 @@
     {"SecondShippedPart", "_3", true,
      {{"_1", Shipped, 1, "ZTO", "7001"}, {"_2", Shipped, 1, "ZTO", "7002"}, {"_3", Paid, -1, "ZTO", "7003"}}, -15, nullptr, {}},
     {"UnknownCourier", "_2", true, {{"_1", Shipped, 1, "NOSUCH", "7001"}, {"_2", Paid, -1, "ZTO", "7002"}}, -2, nullptr, {}},
+    // The rows of another order do not change how this one is shipped, and its waybill numbers stay out.
+    {"OnlyAnotherOrderStored", "", false, {OfAnotherOrder({"", Paid})}, -2, nullptr, {}},
+    {"AnotherOrderShipped", "", false, {OfAnotherOrder({"", Shipped, 1, "ZTO", "8001"}), {"", Paid}}, 0, "1", {}},
+    {"ReshipmentBesideAnotherOrder", "", true, {OfAnotherOrder({"", Paid}), {"", Shipped, 1, "ZTO", "7001"}}, 0, "2", {}},
+    {"UnshippedPartsBesideAnotherOrder", "_1", false,
+     {OfAnotherOrder({"_1", Shipped, 1, "ZTO", "8001"}), {"_1", Paid, -1, "ZTO", "7001"}, {"_2", Paid, -1, "ZTO", "7002"}}, 0, "1", {}},
+    {"ShippedAgainBesideAnotherOrder", "_1", true,
+     {OfAnotherOrder({"_2", Paid, -1, "ZTO", "8002"}), {"_1", Shipped, 1, "ZTO", "7001"}}, -23, nullptr, {}},
+    {"ShippedPartOfAnotherOrder", "_2", true,
+     {OfAnotherOrder({"_1", Shipped, 1, "ZTO", "8001"}), {"_1", Shipped, 1, "ZTO", "7001"}, {"_2", Paid, -1, "ZTO", "7002"}}, 0,
+     nullptr, {"7002"}},
+    {"AnotherOrderShippedLongAgo", "_2", true,
+     {OfAnotherOrder({"", Shipped, 8, "ZTO", "8001"}), {"_1", Shipped, 1, "ZTO", "7001"}, {"_2", Paid, -1, "ZTO", "7002"}}, 0,
+     nullptr, {"7002"}},
+    {"NumbersOfAnotherOrderStayOut", "_2", true,
+     {{"_1", Shipped, 1, "ZTO", "7001"}, {"_2", Paid, -1, "ZTO", "7002"}, OfAnotherOrder({"_3", Paid, -1, "ZTO", "8003"})}, 0,
+     nullptr, {"7002"}},
 };
 
 VELMORA_DB_CASE_SUITE(PddSendTest, TSendCase, SendCases);
